The code that builds the forecast address writes the same comma-separated loop twice, once for latitudes and once for longitudes. The current, hourly and daily variable lists are also spelled out by hand in two places: where the address is built and where the service's counted calls are worked out. If a kind of variable is added in one place and forgotten in the other, the call count no longer matches the request, and nothing warns about it. Please have each of these written once. The addresses and the call counts must stay exactly as they are today.

ForecastUrl and WeightedCalls describe the same request from two sides. The first writes the address, and the second says how many calls the service counts for it. The provider uses both with the same detail: it fetches the address that ForecastUrl returns and reports the number that WeightedCalls returns. The two must therefore agree on which variables a request asks for.

Today they agree only because the same three fields are typed out twice. ForecastUrl appends lists.current, lists.hourly and lists.daily, each with its own literal parameter prefix. WeightedCalls adds up CountNames over the same three fields in a separate expression. Someone who adds a fourth kind of variable to the address has to remember the sum as well. If they forget, the code still compiles and the count is too low whenever the extra names cross a block of ten.

The second repetition is inside ForecastUrl itself. The loop over places appears once for latitude and once for longitude, with the same comma handling, and only the member it reads differs. The service presumably pairs the two lists by position, so they must keep the same order and length. One loop called twice makes that obvious, whereas two copies leave the reader to compare them.

For the coordinates I add AppendCoordinates, which takes the output string, the places and a pointer to the member to write. A pointer to member fits because store::Coordinates is a plain struct with two double fields, and the call then reads as &store::Coordinates::latitude or &store::Coordinates::longitude. A lambda would also work, but it would need a template, a std::function or a function pointer to carry a choice between two fields. AppendCoordinate still writes each single value, including its fallback of '0' when the conversion fails.

For the variables I add a small function, ParametersOf, that returns the three kinds as name and list pairs in the order current, hourly, daily. ForecastUrl walks those pairs to write the address, and WeightedCalls walks them to count names. I considered replacing the fields of VariableLists with an array, but then the constants would lose their named fields, which make them easy to read. Deriving the pairs from the struct leaves the constants alone and still gives both functions a single source. The pairs hold only string views and the array is returned by value, so iterating over it directly in a range-for is safe.

One difference in the loop deserves care. At present only the current list is tested for emptiness, while "&hourly=" and "&daily=" are always written. The shared loop skips any empty list. That gives the same address as long as kFull and kNearby both name at least one hourly and one daily variable, which the unconditional code already takes for granted but which is worth confirming against the constants. Skipping an empty list also matches CountNames, which gives 0 for one, so an omitted parameter adds nothing to the count.

CountNames can be simpler too. It starts at 1 and adds 1 for each comma by hand, which is what std::ranges::count does. For "temperature_2m_max,temperature_2m_min" the present loop meets one comma and returns 2, and the new expression computes 1 plus 1, also 2. The early return for an empty list has to stay, because without it an empty list would count as one name. The count comes back as a signed type, so I cast it to std::size_t before adding.

Two examples check the rest. For two places, the present code writes the first latitude, a comma and the second latitude, then "&longitude=" and the longitudes in the same order. AppendCoordinates uses the same i > 0 test, so it writes the same text, and with a single place neither version writes a comma. For the count, take an empty current list, six hourly names and two daily names. Both versions reach 8 variables, (8 + 9) / 10 is 1, and three places cost 3 calls. With 30 variables in total, (30 + 9) / 10 is 3, and three places cost 9 calls in both versions.

The signatures of ForecastUrl and WeightedCalls do not change, so no caller needs to be touched. The helpers stay local to this source file, next to CountNames and AppendCoordinate. The only other need is two standard headers, algorithm for std::ranges::count and array for the return type of ParametersOf.

A test should pin the complete address for two places at both details, comparing the whole string so that the order of the parameters and the missing current parameter are both covered. It should also check WeightedCalls for zero, one and several places at each detail. Zero places give 0 calls before and after, since the block count is multiplied by placeCount. These tests pass with the present code as well, which is what a change of structure alone should allow.

@@ -1,5 +1,7 @@
 #include "portal/openmeteo/forecast_request.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -42,13 +44,22 @@
   return detail == store::Detail::Full ? kFull : kNearby;
 }
 
+// One kind of variable as the address asks for it; the list is empty when none is wanted.
+struct VariableParameter {
+  std::string_view name;
+  std::string_view variables;
+};
+
+// Every kind of variable, in the order of the address. Both the address and the count of calls
+// are made from this, so they cannot disagree.
+std::array<VariableParameter, 3> ParametersOf(const VariableLists& lists) {
+  return {{{"current", lists.current}, {"hourly", lists.hourly}, {"daily", lists.daily}}};
+}
+
 std::size_t CountNames(std::string_view list) {
   if (list.empty())
     return 0;
-  std::size_t names = 1;
-  for (char c : list)
-    names += c == ',' ? 1 : 0;
-  return names;
+  return 1 + static_cast<std::size_t>(std::ranges::count(list, ','));
 }
 
 // Four decimals place a point within about ten metres, far finer than the model's grid. The
@@ -65,6 +76,16 @@
     out += '0';
 }
 
+// One coordinate of every place, in the order given, separated by commas.
+void AppendCoordinates(std::string& out, std::span<const store::Coordinates> places,
+                       double store::Coordinates::*axis) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0)
+      out += ',';
+    AppendCoordinate(out, places[i].*axis);
+  }
+}
+
 }  // namespace
 
 std::string ForecastUrl(std::string_view apiBase, std::span<const store::Coordinates> places,
@@ -73,35 +94,27 @@
     apiBase.remove_suffix(1);
   std::string url(apiBase);
   url += "/v1/forecast?latitude=";
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (i > 0)
-      url += ',';
-    AppendCoordinate(url, places[i].latitude);
+  AppendCoordinates(url, places, &store::Coordinates::latitude);
+  url += "&longitude=";
+  AppendCoordinates(url, places, &store::Coordinates::longitude);
+  const VariableLists& lists = ListsFor(detail);
+  for (const VariableParameter& parameter : ParametersOf(lists)) {
+    if (parameter.variables.empty())
+      continue;
+    url += '&';
+    url += parameter.name;
+    url += '=';
+    url += parameter.variables;
   }
-  url += "&longitude=";
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (i > 0)
-      url += ',';
-    AppendCoordinate(url, places[i].longitude);
-  }
-  const VariableLists& lists = ListsFor(detail);
-  if (!lists.current.empty()) {
-    url += "&current=";
-    url += lists.current;
-  }
-  url += "&hourly=";
-  url += lists.hourly;
-  url += "&daily=";
-  url += lists.daily;
   url += "&timezone=Asia%2FShanghai&wind_speed_unit=ms&forecast_days=";
   url += std::to_string(lists.days);
   return url;
 }
 
 int WeightedCalls(std::size_t placeCount, store::Detail detail) {
-  const VariableLists& lists = ListsFor(detail);
-  const std::size_t variables =
-      CountNames(lists.current) + CountNames(lists.hourly) + CountNames(lists.daily);
+  std::size_t variables = 0;
+  for (const VariableParameter& parameter : ParametersOf(ListsFor(detail)))
+    variables += CountNames(parameter.variables);
   return static_cast<int>(placeCount * ((variables + 9) / 10));
 }
 
